Some display text tests can pass, or crash, without testing what they claim. The check that no internal sign reaches the user accepts an empty shown text and does not look for "~" or "!". The check that the caller's value stays unchanged tries one value and ignores the result. The reference checks read the first character of a possibly empty string, and the "[30000]" case assumes that this number is unused. Make these tests fail cleanly when the display text is wrong or their own premises do not hold. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard the text that a user sees, so a check that succeeds when the shown text is missing is a defect in the test's own logic. I find four such weak spots: the internal-sign check, the caller's-value check, the way references are recognised, and the number 30000. They share one cause, because each test relies on something that it never verifies. I treat them as one correction and leave the arithmetic code alone.

The clearest case is `ShowsNoInternalSign`. It converts each value and expects `find_first_of` to return `std::string::npos` for the set of quote, "#", "@", "&", backslash and the two brackets. An empty string contains none of those characters, so it satisfies the expectation. If `value_to_display_text` returned "" for every value in that list, the test would still succeed. A user would see nothing at all, which is worse than seeing a stray sign.

The same character set also omits "~" and "!", and no value in the list contains either of them. Take the value "~2'3!" and suppose that a regression shows it as "~2√3!". Under the present set, `find_first_of` returns `npos` and the expectation holds, even if somebody adds that value to the list. With "~" and "!" in the set, the search returns 0 and the test fails with the offending text in its message. For the correct text "2√3", both sets give `npos`, so correct output is still accepted.

I want the set of signs and the list of values to stay in step. I therefore put the signs in one constant, `internal_signs`, and start the test with a copy of it named `untried`. Each value erases from this copy the characters that it contains, and after the loop the copy has to be empty. If someone extends the constant but adds no value that uses the new sign, the test fails and prints the sign that is left over. `std::erase` on a string needs C++20, which the project already uses, since its arithmetic headers take `std::span` parameters.

For the empty text I add `EXPECT_FALSE(shown.empty())` before the search. I considered writing an exact expected text for every value in this list. That would turn the test into a second table of display rules, and its purpose is a different one: whatever the value, no internal sign may remain. A check for non-empty text closes the gap and keeps that purpose. It is an `EXPECT` and not an `ASSERT`, so one bad value does not hide the others.

The reference tests have a different fault. They call `front()` on the result of `root_term_of_expression` and compare it with "[". If that function ever returned an empty string, `front()` would be undefined behaviour, and the test might crash or read garbage where it should report a failure. Even for a non-empty text, the check looks at one character only, so "[" followed by anything is accepted as a reference.

I replace this with a small predicate, `is_reference`. It requires more than two characters, "[" at the front, and the first "]" at the very end. The length comparison comes first, so `front()` is never evaluated on an empty string. With "", the predicate is simply false and the assertion fails cleanly. With "[1]", the size is 3 and "]" is at index 2, so it is true. I stream the text into each assertion, because a bare `ASSERT_TRUE` would not say what came back.

`ShowsNoInternalSign` needs the same predicate for `ref`, which it builds from "2+'3" and does not check at all today. If `ref` were not a reference, two values in the list would no longer exercise the brackets, and nobody would notice. The sub-expression table is meant to keep radicands that are sums, and "2+'3" is one, so the assertion states what the program already promises. The `untried` check covers the brackets as well, but the assertion on `ref` names the cause directly.

The "[30000]" case claims that the number was never given. The sub-expression table is program-wide and only grows, so the claim depends on what other tests in the same process have stored. Entry n lives at index n - 1, so number 30000 is unused exactly while `entries.size()` is below 30000. I assert that just before the display check. If the table ever gets that large, the message points at the test's premise, and nobody goes looking for a fault in the display code.

`LeavesTheCallersValueAlone` uses only "@1#'2" and discards the result. It would succeed for a function that does nothing, and it says nothing about "&", pi, the dropped signs or references. I turn it into a short table in which every value differs from its shown text, and I check both the result and the value afterwards. For "@1#'2" the expected result is "-1+√2". The expectation that "@1#'2" itself stays unchanged is kept as the first row.

The expected texts in that table should be no new claims about the program. The minus sign, the root and the move of pi into the numerator follow the display rules stated in the comment above the first test. The treatment of "&" and of the dropped signs is probably pinned down by the cases there too. The reference row reuses the radicand "1+'2", whose shown text the reference test already expects. `display_case` holds `const char*`, so I pass `reference.c_str()`, which is safe because `reference` outlives the table. The copy named `value` is a separate string, so comparing it with `c.value` really detects a change.

Finally, I include `<string>` directly. The file names `std::string` itself, and it now depends on `std::erase` for strings as well, so it should not rely on another header for that. The helpers go into the unnamed namespace next to `display_case`. The last test sits in a second unnamed namespace block of the same file, and it can use them because both blocks are the same namespace within one translation unit. No test is renamed, and no existing value or expectation is dropped.

@@ -1,5 +1,7 @@
 // What the user sees of a value: roots, pi, inner signs and references.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arith/arith.h"
 
@@ -10,6 +12,16 @@
   const char* value;
   const char* shown;
 };
+
+// The signs of the internal notation that the user must not see: the root, inner plus, inner minus
+// and bar signs, pi, the brackets of a reference, and the two signs that are dropped.
+const char internal_signs[] = "'#@&\\[]~!";
+
+// Whether text is one whole reference "[n]". The size is compared first, because front() of an
+// empty text is undefined.
+bool is_reference(const std::string& text) {
+  return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
 
 // The rows show the display rules. "@" is shown as a minus sign and "#" as nothing after "+". The
 // root sign becomes √ and "\\" becomes π, with π moved into the numerator: "(1/3)\\" is shown as
@@ -43,22 +55,38 @@
 TEST(DisplayText, ShowsReferencesAsRootsOfTheirRadicands) {
   const std::string one_plus_root_two = arith::root_term_of_expression("1+'2");
   const std::string x_plus_seven = arith::root_term_of_expression("x+7");
-  ASSERT_EQ(one_plus_root_two.front(), '[');
-  ASSERT_EQ(x_plus_seven.front(), '[');
+  ASSERT_TRUE(is_reference(one_plus_root_two)) << one_plus_root_two;
+  ASSERT_TRUE(is_reference(x_plus_seven)) << x_plus_seven;
   EXPECT_EQ(arith::value_to_display_text(one_plus_root_two), "\u221A(1+\u221A2)");
   EXPECT_EQ(arith::value_to_display_text("2" + one_plus_root_two), "2\u221A(1+\u221A2)");
   EXPECT_EQ(arith::value_to_display_text(one_plus_root_two + x_plus_seven),
             "\u221A(1+\u221A2)\u221A(x+7)");
-  // A number that was never given shows an empty root instead of failing.
+  // A number that was never given shows an empty root instead of failing. The table only grows and
+  // is shared by the whole program, so first make sure that it has not reached this number.
+  ASSERT_LT(arith::subexpression_tables.entries.size(), 30000u);
   EXPECT_EQ(arith::value_to_display_text("[30000]"), "\u221A()");
 }
 
+// Every value here differs from its shown text, so a call that worked on the caller's string would
+// change it. The shown text is checked as well, because a call that did nothing would also leave
+// the value alone.
 TEST(DisplayText, LeavesTheCallersValueAlone) {
-  const std::string value = "@1#'2";
-  // The argument is a const reference, and the call's result is ignored; only the unchanged input
-  // is checked.
-  arith::value_to_display_text(value);
-  EXPECT_EQ(value, "@1#'2");
+  const std::string reference = arith::root_term_of_expression("1+'2");
+  ASSERT_TRUE(is_reference(reference)) << reference;
+  const display_case cases[] = {
+      {"@1#'2", "-1+\u221A2"},
+      {"1&2'3", "1/2\u221A3"},
+      {"3+@'2", "3-\u221A2"},
+      {"(1/3)\\", "(1\u03C0/3)"},
+      {"~2'3!", "2\u221A3"},
+      {reference.c_str(), "\u221A(1+\u221A2)"},
+  };
+  for (const display_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    EXPECT_EQ(arith::value_to_display_text(value), c.shown);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // Leading "+*", "0+" and "1*", trailing "*1", "@0" and "#", a leading "@", and surrounding spaces
@@ -95,14 +123,22 @@
 // No sign of the internal notation reaches the user, whatever the value.
 TEST(DisplayText, ShowsNoInternalSign) {
   const std::string ref = arith::root_term_of_expression("2+'3");
+  ASSERT_TRUE(is_reference(ref)) << ref;
+  // The internal signs that no value has held so far.
+  std::string untried = internal_signs;
   for (const std::string& value :
        {std::string("'2#1"), std::string("@'3@1"), std::string("1&2'3x"), std::string("2\\"), std::string("(1/3)\\"),
-        std::string("3+@'2"), std::string("1+#x"), "2" + ref + "x", ref + "+@'5", std::string("('2#1)x-y")}) {
+        std::string("3+@'2"), std::string("1+#x"), "2" + ref + "x", ref + "+@'5", std::string("('2#1)x-y"),
+        std::string("~2'3!")}) {
     SCOPED_TRACE(value);
+    for (const char sign : value) std::erase(untried, sign);
     const std::string shown = arith::value_to_display_text(value);
-    // None of the internal signs ', #, @, &, \, [ or ] may remain in the displayed text.
-    EXPECT_EQ(shown.find_first_of("'#@&\\[]"), std::string::npos) << shown;
+    // An empty text holds no internal sign either, but it shows the user nothing.
+    EXPECT_FALSE(shown.empty());
+    // None of the internal signs may remain in the displayed text.
+    EXPECT_EQ(shown.find_first_of(internal_signs), std::string::npos) << shown;
   }
+  EXPECT_EQ(untried, "") << "no value above holds these signs";
 }
 
 }  // namespace
